The clip-cutting dialog's tests leave part of its range handling unchecked. No case presses the two buttons that take the current playback position as start or end, or the button that steps the start back. After a failed or a cancelled cut, the tests check that the dialog is still there, but not that it still holds the range the user entered. Dismissing the save dialog is not exercised. Please cover these, including that a cut can still be made after the save dialog was dismissed, since losing a carefully set range would be a real annoyance to users.

The dialog has one job before the cut starts, which is to hold a start and an end time. The present checks cover that job unevenly. The End-up check reads both marks from the graph and is precise about them: 31'000'000 for the start and 99'000'000 for the end. The checks after a failure and after a cancelled cut only ask whether the dialog exists and is idle, or whether it exists and its OK button is enabled.

That is the weakness I want to close. If a failing cut reset both fields to the full file, the failure case would still pass, because `IsCutting()` is false and `cutClipDialog()` is not null either way. The same holds after a cancel: a dialog that had forgotten the range would still have an enabled OK button. The user would then press OK again and cut the wrong part.

The second gap is in the controls. The dialog's header declares `kCutStartNow`, `kCutEndNow` and `kCutStartDown` beside the controls that the cases already use, and no case presses these three. The Now buttons matter most, because they connect playback to the range: a user finds a spot by watching and takes it over with one click.

The third gap is the save dialog. The header says that a picker returning an empty path means the user cancelled. That is an ordinary thing to do, and it is a different path from cancelling a running cut, because no job exists yet. I want a case where the first press of OK is dismissed and the second one goes through.

For the range checks I add a small helper, `ShownRange`, which joins the start and end texts with a dash. I considered a helper that does the comparisons itself, but `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling case carry on. Returning a string keeps the comparison in the case, and a failure prints both ends at once. It builds on `Shown`, so it reads what the user reads and not the dialog's internal numbers.

The Now buttons need a tolerance, because a position reported by the pipeline need not be exact to the last digit. `ShowsNear` parses a field with `ParseClipTime` and accepts a difference below 0.05 s. With an expected 4.0, a field reading 00:00:04.020 passes and one reading 00:00:04.100 fails. A fixed text would be stricter, but it would tie the case to the pipeline's rounding, which is not what the case is about.

The step check fits right after the End-up check, where the range is known to be 3.1 to 9.9 s. One press of `kCutStartDown` takes the start to 3.0, so the fields read 00:00:03.000 and 00:00:09.900, the length reads 00:00:06.900, and mark A becomes 30'000'000. Mark B has to stay at 99'000'000. If the button were wired to the end by mistake, both the joined text and the marks would show it. Today the case moves on to the second command without touching that button, so the same mistake would pass.

The Now case pauses playback right after opening the file, so that the position holds still between the seek and the click. I type 1 and 9 first, which gives both ends values that differ from the positions I seek to. After the seek to 4.0 the fields must still read 00:00:01.000 and 00:00:09.000, because the dialog should take a position only when asked. Without that check, a dialog that followed playback by itself would make the button look as if it worked.

Pressing `kCutStartNow` then has to bring the start near 4.0 and leave the end at 00:00:09.000. I keep the start text, seek to 6.0 and press `kCutEndNow`. The end has to be near 6.0 and the start text has to be exactly the one I kept, so each button is shown to move its own end and leave the other alone. The length is the difference of two readings, each within 0.05 s, so I allow it 0.1 s around 2.0.

I pass `false` for the `snap` argument of `Seek`. With snapping, the position would land on a keyframe, and the expected values would then depend on where the fixture's keyframes lie. I also check the graph's marks and the toolbar's marks, since the header says that every change of the range sets the marks and notifies the window. The sample file is probably about ten seconds long, so the toolbar fractions should come to 0.4 and 0.6. The toolbar may catch up a little later, so that check waits with `QTRY_VERIFY`.

After the failure without ffmpeg, I expect the fields to read 00:00:04.000 and 00:00:06.000, the range that case enters before pressing OK. After the cancelled cut, I expect 00:00:00.000 and 00:09:50.000, which is 590 seconds written as a clip time. Both are exact texts, because the values are typed and not measured. The existing checks around them stay as they are, and I only extend the two comments so that they also mention the range.

In the dismissed-save case, the picker counts its calls and returns an empty string the first time and a real path the second time. After the first press I check that the picker was asked once, that no cut is running, that OK is enabled and that the temporary folder is empty. The range has to read 00:00:03.000 to 00:00:07.000, and the marks have to be 30'000'000 and 70'000'000. I leave the message text out of it, because the header does not say whether a dismissal is meant to be silent.

The second press proves that the dialog is still usable and not merely still present. I hold the dialog in a `QPointer`, because a successful cut closes and deletes it, and I wait for the pointer to become null within `kWaitMs`. Then the picker must have been asked twice, and the path given to the show-file callback must be the chosen one and must exist. I replace that callback with `SetShowFile`, as otherwise the dialog would try to open the desktop's file manager.

Nothing in the dialog or the engine has to change for this. The expectations rest on what the headers promise and on the step size and time format that the existing checks already fix. The part I would watch most closely on a first run is the position after an unsnapped seek in the paused state. It should be available at once, and if it is not, the failing line will be the first `ShowsNear` check, which points straight at the cause.

@@ -39,6 +39,16 @@
 QString Shown(CutClipDialog* dialog, int id) {
   if (auto* edit = qobject_cast<QLineEdit*>(dialog->Control(id))) return edit->text();
   return qobject_cast<QLabel*>(dialog->Control(id))->text();
+}
+
+// Both ends in one text, so that a failed comparison prints the whole range.
+QString ShownRange(CutClipDialog* dialog) {
+  return Shown(dialog, kCutStartEdit) + QStringLiteral(" - ") + Shown(dialog, kCutEndEdit);
+}
+
+// For times taken from the pipeline, which need not be exact to the millisecond.
+bool ShowsNear(CutClipDialog* dialog, int id, double seconds) {
+  return qAbs(ParseClipTime(Shown(dialog, id)) - seconds) < 0.05;
 }
 
 }  // namespace
@@ -91,9 +101,49 @@
     // set by SetMarks.
     QCOMPARE(graph_->MarkB(), 99'000'000);
 
+    // Start-down is the same step the other way: 3.1 goes back to 3, so the length is
+    // 9.9 - 3 = 6.9 s, and the end stays.
+    Click(dialog, kCutStartDown);
+    QCOMPARE(ShownRange(dialog), QStringLiteral("00:00:03.000 - 00:00:09.900"));
+    QCOMPARE(Shown(dialog, kCutLength), QStringLiteral("00:00:06.900"));
+    QCOMPARE(graph_->MarkA(), 30'000'000);
+    QCOMPARE(graph_->MarkB(), 99'000'000);
+
     // A second command brings the same dialog forward.
     window_->OnCommand(ID_CUT_CLIP);
     QCOMPARE(window_->cutClipDialog(), dialog);
+  }
+
+  void theNowButtonsTakeThePlaybackPosition() {
+    QVERIFY(window_->OpenFile(test::FixturePath("cut_source.mp4")));
+    // Paused, so the position holds still between a seek and the click after it.
+    graph_->Pause();
+    window_->OnCommand(ID_CUT_CLIP);
+    CutClipDialog* dialog = window_->cutClipDialog();
+    QVERIFY(dialog);
+    Type(dialog, kCutStartEdit, "1");
+    Type(dialog, kCutEndEdit, "9");
+
+    // A seek alone leaves the fields; the button takes the position over, for its own end.
+    QVERIFY(graph_->Seek(4.0, false, 0));
+    QCOMPARE(ShownRange(dialog), QStringLiteral("00:00:01.000 - 00:00:09.000"));
+    Click(dialog, kCutStartNow);
+    QVERIFY(ShowsNear(dialog, kCutStartEdit, 4.0));
+    QCOMPARE(Shown(dialog, kCutEndEdit), QStringLiteral("00:00:09.000"));
+
+    const QString start = Shown(dialog, kCutStartEdit);
+    QVERIFY(graph_->Seek(6.0, false, 0));
+    Click(dialog, kCutEndNow);
+    QVERIFY(ShowsNear(dialog, kCutEndEdit, 6.0));
+    QCOMPARE(Shown(dialog, kCutStartEdit), start);
+    // The length is the difference of two such times, so it may be off by twice as much.
+    QVERIFY(qAbs(ParseClipTime(Shown(dialog, kCutLength)) - 2.0) < 0.1);
+
+    // The range taken this way becomes the marks too, in the graph and on the seek bar.
+    QVERIFY(qAbs(graph_->MarkA() - 40'000'000) < 500'000);
+    QVERIFY(qAbs(graph_->MarkB() - 60'000'000) < 500'000);
+    const auto& bar = window_->toolbar()->State();
+    QTRY_VERIFY(qAbs(bar.MarkA - 0.4) < 0.01 && qAbs(bar.MarkB - 0.6) < 0.01);
   }
 
   void refusalsSpeakByTheirKeys() {
@@ -129,7 +179,8 @@
     QCOMPARE(dialog->LastMessage().text, LanguageManager::GetString(u"CutClip.FailTitle"));
     QCOMPARE(dialog->LastMessage().title, LanguageManager::GetString(u"CutClip.ErrorTitle"));
     QVERIFY(!dialog->IsCutting());
-    // The failure leaves the dialog open and idle.
+    // The failure leaves the dialog open and idle, with the range still in its fields.
+    QCOMPARE(ShownRange(dialog), QStringLiteral("00:00:04.000 - 00:00:06.000"));
     QVERIFY(window_->cutClipDialog());
   }
 
@@ -155,11 +206,50 @@
     QVERIFY(!QFile::exists(output));
     QVERIFY(window_->cutClipDialog());
     QVERIFY(dialog->Control(kCutOk)->isEnabled());
+    // The range is kept as well, so the same cut can be started again.
+    QCOMPARE(ShownRange(dialog), QStringLiteral("00:00:00.000 - 00:09:50.000"));
 
     // The graph is still in the state Play put it in (2).
     QCOMPARE(graph_->State(), 2);
     const double before = graph_->GetPosition();
     QTRY_VERIFY_WITH_TIMEOUT(graph_->GetPosition() > before + 0.3, kWaitMs);
+  }
+
+  void aDismissedSaveDialogKeepsTheRangeForTheNextTry() {
+    QVERIFY(window_->OpenFile(test::FixturePath("cut_source.mkv")));
+    window_->OnCommand(ID_CUT_CLIP);
+    // The second try succeeds and the dialog deletes itself, hence the QPointer.
+    QPointer<CutClipDialog> dialog = window_->cutClipDialog();
+    QTemporaryDir dir;
+    const QString output = dir.filePath("second try.mkv");
+    int asked = 0;
+    // An empty path is the picker's word for a user who cancelled.
+    dialog->SetSavePathPicker([&](const QString&, const QString&) {
+      ++asked;
+      return asked == 1 ? QString() : output;
+    });
+    QString shown;
+    dialog->SetShowFile([&](const QString& path) { shown = path; });
+    Type(dialog, kCutStartEdit, "3");
+    Type(dialog, kCutEndEdit, "7");
+
+    // Dismissed: no cut starts, no file appears, and the range stays in the fields and marks.
+    Click(dialog, kCutOk);
+    QCOMPARE(asked, 1);
+    QVERIFY(dialog);
+    QVERIFY(!dialog->IsCutting());
+    QVERIFY(dialog->Control(kCutOk)->isEnabled());
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(ShownRange(dialog), QStringLiteral("00:00:03.000 - 00:00:07.000"));
+    QCOMPARE(graph_->MarkA(), 30'000'000);
+    QCOMPARE(graph_->MarkB(), 70'000'000);
+
+    // The next press asks again, and this time the cut runs to its end.
+    Click(dialog, kCutOk);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kWaitMs);
+    QCOMPARE(asked, 2);
+    QCOMPARE(shown, output);
+    QVERIFY(QFile::exists(output));
   }
 
   void aFinishedCutIsReportedShownAndClosesTheDialog() {
